The pacer misses the module's prompt when a NUL, XON or XOFF byte shares its line, so the next host line is held back until a time limit passes. Such a prompt should be recognised like a plain one, so that piped input keeps moving promptly.

module_output decides whether the module has sent a prompt by measuring each line: at a CR or LF, the line must have length one and line_first_ must be ">", "!" or "#". Every byte other than CR and LF counts towards that length, including bytes that carry no text. A module that uses software flow control can put XON or XOFF next to its prompt, and a serial line can carry NUL as fill. The prompt is then there, but prompt_seen_ stays false. LinePacer falls back on its limits instead: kQuietNs (300 ms) of silence after a line has been sent, or up to kStartupLimitNs (10 s) at start-up.

Take the output "\x13\x11>\r". At present line_first_ becomes XOFF and line_length_ reaches 3, so the CR finds no prompt. If the two control bytes are skipped, line_first_ is ">" and line_length_ is 1, so the CR sets prompt_seen_. For ">\x11\r" the length is 2 today and becomes 1. A line such as "a>\x11\r" still has two text characters and is still not a prompt.

I want the skip inside the per-byte loop, before the length is touched. Stripping the bytes out of the incoming chunk would need a copy for no gain. Relaxing the length test would be wrong, because it would let real text such as ">b" pass. I keep the set to NUL, XON and XOFF and do not skip all control characters, because a wider set makes it more likely that binary output is mistaken for a prompt. Spaces stay significant too.

The skipped bytes still count as output: output_seen_ and last_output_ns_ are set before the loop, so the quiet time is measured as it is now. Since line_length_ is a member, a flow-control byte that arrives in a separate call from its prompt is handled as well. A test should pin down the byte before the prompt, after it and in its own call, and check that "a>" with an XON behind it is not taken for a prompt.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Bytes that a serial line may carry between the characters of a line without being part of its
+// text: fill and software flow control.
+bool is_line_control(char c) {
+    switch (c) {
+        case '\0':    // NUL, fill
+        case '\x11':  // XON
+        case '\x13':  // XOFF
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Time from since to now; nothing when a caller's clock lags behind an event it reported.
 uint64_t elapsed(uint64_t now_ns, uint64_t since_ns) {
     return now_ns > since_ns ? now_ns - since_ns : 0;
@@ -26,9 +39,11 @@
     output_seen_ = true;
     last_output_ns_ = now_ns;
     for (const char c : bytes) {
+        // Not text, so it must not hide a prompt; it still counts as output for the quiet time.
+        if (is_line_control(c)) continue;
         if (c == '\r' || c == '\n') {
-            // A prompt is a line of exactly one character, ">", "!" or "#". A CR LF pair ends a
-            // line only once, because the second byte meets a line length of zero.
+            // A prompt is a line of exactly one text character, ">", "!" or "#". A CR LF pair ends
+            // a line only once, because the second byte meets a line length of zero.
             if (line_length_ == 1 &&
                 (line_first_ == '>' || line_first_ == '!' || line_first_ == '#'))
                 prompt_seen_ = true;
